The "View Doctor" tests only cover a clerk who saves the physician's payment. A clerk can also type the payment in Doctor Payment Entry and close the window without saving, and nothing here checks what happens then. We want that covered from Payment Entry and from Batch Payment Entry, on both engines and under both payment rules. The doctors' payments must stay as they were, and the caller must still show 3,700.00 left of the receipt. Otherwise a typed but unsaved amount could be stored or deducted unnoticed. The existing saving cases keep their checks.

The helper payPhysician queues the handler for frmDoctorListPatient, checks the window as it opens, and then always goes on to click cmdSave. After the click it expects "Payment successfully saved..." and the grid text "P=1120, S=300". A test that uses this helper can therefore only describe a clerk who pays. The header comment tells the same story: the 1,120.00 is saved and the caller then shows 2,580.00.

The gap matters because both outcomes close the window in the same way. The handler returns QDialog::Rejected even after a successful save, so the caller cannot tell a paid visit from an abandoned one by that result. It probably reads the receipt again when the window closes. A regression that stored the typed row on closing, or that deducted the grid's amount without looking at the database, would still give 2,580.00 in the saving tests. Only a visit that is left without a save separates those mistakes from correct behaviour.

The figures for OR5900040 make the difference concrete. Doctor Payment Entry opens with 4,000.00 for the claim's doctors, and the surgeon already holds 300.00 of that, so the caller shows 3,700.00 before the visit. With a save, the physician's 1,120.00 comes off and the caller shows 2,580.00. Without a save, the right figure is still 3,700.00, and 2,580.00 would mean that an unsaved amount has been counted. The present tests have no input that reaches the second situation.

I give payPhysician a second parameter, save, which defaults to true. The existing calls payPhysician("APV-5") and payPhysician(QString()) then compile as they are and follow the same path to the click. With false, the handler returns just before messages.clear() and the click on cmdSave. The alternative is a separate handler for the abandoned visit, but it would have to repeat the opening checks on the OR number, the 4,000.00 and the APV Number. Two copies of those checks could drift apart, while one early return keeps both visits identical up to the moment of saving.

The abandoned visit must not pass for an empty reason. If the amount never reached the grid, "nothing was stored" would prove nothing. So before returning, the handler reads the payment cell of the first row, which is the physician's, and expects 1120. It also expects cmdSave to be enabled, so the visit stops at a point where one more click would have paid. That is consistent with the saving path, where the click on cmdSave from the same state succeeds.

I compare the cell as an amount, through ui::Money::fromVariant and ui::CStr, rather than as raw text. The grid text "P=1120, S=300" is asserted only after a save, and the window may have read its rows again by then. I have no firm ground for saying that the cell has the same formatting before the save, and the formatting is not what this case is about. The value has to be 1120 in either case, because that is what the save goes on to store.

For the stored side, each new test takes doctorsPaid() before the caller opens and compares it with doctorsPaid() afterwards. I prefer this to a literal expectation because the two rules keep an unpaid physician differently. Under the register rule there is no physician row yet, while under the older rule the claim's doctor row exists with nothing paid. A before-and-after comparison covers both without a branch, and it also catches a change to the surgeon's 300.00. The fixture's paymentTables() would compare the audit rows too, but whether merely opening these windows writes an audit row would still have to be checked, so I keep to the payments.

The Payment Entry case needs the same preparation as its saving counterpart. Under the register rule, PFPaymentCutOffDate is set to the current date, which is after paidOn_, because the button is offered only for a payment dated before the cut-off. The test types the receipt "5900040" with the fixture's typeAndEnter, expects 3700.00, types APV-5, opens the doctors' window, and expects 3700.00 again once it is closed.

The Batch Payment Entry case differs in two ways that are worth keeping. The receipt has to be confirmed with a queued vbYes, and the batch passes no APV Number, so the handler receives an empty QString and types APV-6 itself. That number is then also typed and left unsaved. The admission goes into txtSearch and cmdDoc opens the window, after which the caller must again show 3700.00.

Both tests also check that dialogs.pending() is false. If the button did nothing, the queued doctors' handler would never run, and the unchanged amounts would otherwise look like a success. As TEST_P cases of the same suite, they run for each combination of engine and rule that the suite already instantiates. I also extend the header comment, since its account currently ends with the saved payment.

@@ -4,7 +4,8 @@
 // Payment Entry opens holding the cashier's receipt, what is left of it for the claim's doctors
 // (4,000.00), the caller's date and APV Number, and what the claim's doctors hold under it;
 // "Add Payment" opens the grid, the physician's 1,120.00 is saved under OR5900040, and the caller
-// then shows what is left of the receipt (2,580.00).
+// then shows what is left of the receipt (2,580.00). Left without a save, the payment typed there
+// is stored nowhere and the caller still shows what was left before (3,700.00).
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -46,9 +47,10 @@
                 {paidOn_});
         }
     }
-    // Doctor Payment Entry as "View Doctor" opens it: checked as it opens, the physician paid.
-    void payPhysician(const QString& apvShown) {
-        dialogs.expect("frmDoctorListPatient", [&, apvShown](QDialog& d) {
+    // Doctor Payment Entry as "View Doctor" opens it: checked as it opens, the physician paid; or,
+    // without `save`, the payment typed and the window left before "Save".
+    void payPhysician(const QString& apvShown, bool save = true) {
+        dialogs.expect("frmDoctorListPatient", [&, apvShown, save](QDialog& d) {
             EXPECT_EQ(box(d, "txtORNumber").text(), "OR5900040");
             EXPECT_EQ(box(d, "txtORAmount").text(), "4000.00");
             EXPECT_EQ(box(d, "txtAPVNumber").text(), apvShown);
@@ -60,6 +62,13 @@
             testing_support::typeInto(box(d, "txtDocAmount"), "1120");
             if (apvShown.isEmpty()) {
                 QTest::keyClicks(&box(d, "txtAPVNumber"), "APV-6");
+            }
+            if (!save) {  // the payment is in the grid, one click away from being stored
+                const QString typed =
+                    grid(d).TextMatrix(1, doctors::frmDoctorListPatient::colPayment);
+                EXPECT_EQ(ui::CStr(ui::Money::fromVariant(typed)), "1120");
+                EXPECT_TRUE(button(d, "cmdSave").isEnabled());
+                return int(QDialog::Rejected);
             }
             messages.clear();
             QTest::mouseClick(&button(d, "cmdSave"), Qt::LeftButton);
@@ -122,6 +131,27 @@
                                                              paidOn_.toString(Qt::ISODate) + " "}));
 }
 
+// From Payment Entry, the doctors' window left without a save: the doctors' payments stay as they
+// were, and so does what the caller shows left of the receipt. (The cut-off as above.)
+TEST_P(DoctorPaymentViewDoctorTest, FromPaymentEntryLeftUnsaved) {
+    if (inRegister()) {
+        insert("Davrelon.tbMedHospital", {{"PFPaymentCutOffDate", QDate::currentDate()}});
+    }
+    const QStringList before = doctorsPaid();
+    dialogs.expect("frmPayment", [&](QDialog& d) {
+        typeAndEnter(d, "txtPayment", "5900040");
+        EXPECT_EQ(box(d, "txtORAmount").text(), "3700.00");
+        QTest::keyClicks(&box(d, "txtAPVNum"), "APV-5");
+        payPhysician("APV-5", /*save=*/false);
+        QTest::mouseClick(&button(d, "cmdDoctorsPayment"), Qt::LeftButton);
+        EXPECT_EQ(box(d, "txtORAmount").text(), "3700.00");
+        return int(QDialog::Rejected);
+    });
+    openNewPayment("1001", paidOn_);
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_EQ(doctorsPaid(), before);
+}
+
 // From Batch Payment Entry: the receipt confirmed there, the admission typed; the batch hands no
 // APV Number over, so the clerk types it.
 TEST_P(DoctorPaymentViewDoctorTest, FromBatchPaymentEntry) {
@@ -145,6 +175,24 @@
     EXPECT_EQ(doctorsPaid(), QStringList({paid("APV-6"), surgeon}));
 }
 
+// From Batch Payment Entry, the doctors' window left without a save: nothing stored or deducted.
+TEST_P(DoctorPaymentViewDoctorTest, FromBatchPaymentEntryLeftUnsaved) {
+    const QStringList before = doctorsPaid();
+    dialogs.expect("frmPaymentBatchEntry", [&](QDialog& d) {
+        messages.answer(ui::vbYes);  // the receipt and the date are right
+        typeAndEnter(d, "txtPayment", "5900040");
+        EXPECT_EQ(box(d, "txtORAmount").text(), "3700.00");
+        QTest::keyClicks(&box(d, "txtSearch"), "1001");
+        payPhysician(QString(), /*save=*/false);
+        QTest::mouseClick(&button(d, "cmdDoc"), Qt::LeftButton);
+        EXPECT_EQ(box(d, "txtORAmount").text(), "3700.00");
+        return int(QDialog::Rejected);
+    });
+    ui::Windows::open("frmPaymentBatchEntry");
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_EQ(doctorsPaid(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EnginesAndRules, DoctorPaymentViewDoctorTest,
                          testing_support::engineAndRuleCases(), testing_support::engineAndRuleName);
 
